Encoding a screenshot first builds a complete copy of the picture in memory, with a filter byte before each scanline, and only then copies that data again into the deflate blocks. Both buffers also grow piecemeal, although their final sizes follow from the width and height. For an uncompressed encoder this is wasted memory and copying that grows with the image. Please have the zlib stream built directly from the caller's RGB bytes, in a buffer allocated once at its final size. The encoded PNG must stay byte for byte the same, and the public functions must keep their signatures and results.

Today zlib_stored works in two passes. The first pass fills raw with a 0 filter byte and stride colour bytes for each scanline. The second pass cuts raw into blocks of at most 65535 bytes and copies each block into z behind its five-byte header. At the end, adler32(raw) walks over the whole buffer once more. So raw exists only to make the scanlines contiguous, and for that convenience every pixel is copied twice inside this one function.

The cost is easy to put in numbers for the 640 × 172 image that the block comment already uses. Its raw is 330,412 bytes, and z holds those same bytes plus the headers and the checksum. Both vectors are alive at the same time, next to the caller's pixels. Neither of them reserves any space, so both reallocate and move their contents as they grow.

The cheapest remedy would be to call reserve on both vectors. That stops the regrowth, but it keeps the redundant buffer and the second copy. I prefer to drop raw and let the block loop read from rgb. The stream format helps here, because a stored block is a header followed by plain bytes, and everything in the header follows from raw_size and the current position.

What raw really provides is a coordinate system: a position counts filter bytes and colour bytes together. I keep those positions and compute what lies at each one. With line equal to stride + 1, pos % line is the column within the scanline, and column 0 is the filter byte. For any other column, the matching colour byte is at pos / line * stride + column - 1 in rgb. The block arithmetic therefore stays as it is, with raw_size in place of raw.size().

Blocks and scanlines do not line up, so the copy inside a block has to stop at whichever ends first. In the 640 × 172 case the first block ends at position 65,535, which is column 221 of scanline 34, counting from zero. The present code does not notice this, because it slices a flat buffer. The new loop copies a run of 220 colour bytes, closes the block, and starts the next block at offset 34 * 1920 + 220 = 65,500 in rgb with a run of 1,700 bytes. The resulting bytes are the same ones that the slice of raw yields.

Two alignments deserve particular care. With width 72, line is 217 and 65,535 is 302 * 217 + 1, so the first block ends directly after a filter byte. The next block must then begin at column 1 and must not write a second filter byte. Since the column is always derived from pos, no state has to be carried across the block boundary. With width 28 and height 771, raw_size is exactly 65,535, and there must be one full final block with no empty block after it. The unchanged form of last and of the loop condition ensures that.

The Adler-32 is the part that cannot simply be carried over. It covers the raw bytes but not the block headers, and without raw those bytes are no longer contiguous anywhere. The checksum therefore has to continue from one block to the next. crc32 can already do this through its second parameter, but adler32 takes only the bytes, and its declaration is in the header, which I want to leave alone. So I move the loop into an internal adler32_update that starts from an earlier value, and adler32 becomes a call to it with 1.

Splitting the checksum is safe because its whole state is the two sums, and both are packed into the returned value. A single pixel of 10, 20, 30 gives the raw bytes 0, 10, 20, 30. The present loop ends with a = 61 and b = 104, which is 0x0068003D. If the same bytes are fed in two parts, the first call returns both sums, the second call unpacks them with the mask and the shift, and the result is again 0x0068003D. An empty input still returns 1.

I update the checksum once per block, over the last n bytes of z, after the scanline loop has filled them. The alternative is to update it at every filter byte and every run, which would put checksum code in both branches of the copy. Reading back what was just written keeps it in one place, and it also guarantees that the checksum describes the bytes that are actually in the stream.

The final size of z is known before the first block: two header bytes, five bytes per block, raw_size bytes of data and four bytes of checksum. For the 640 × 172 image that is 2 + 30 + 330,412 + 4 = 330,448 bytes. The block count is a rounded-up division with a minimum of one, because the do-while loop writes one empty final block even when there is no data. If this formula were ever wrong, the vector would merely reallocate, and the output would still be correct.

Degenerate sizes should behave as they do now. A height of zero gives raw_size 0 and a single empty block. A width of zero makes line equal to 1, so every position is a filter byte and rgb is never read. The present scanline loop simply does not run for a negative height, whereas converting such a height to std::size_t would produce an enormous number. I therefore clamp it to zero before multiplying.

The encoder test already compares the checksum stored in the stream with adler32 over the raw bytes, and it checks known values such as the one for "Wikipedia", so those checks cover the continued checksum. What I would pin down in addition is the boundary behaviour: a 72 × 303 image, whose second block holds exactly the 216 colour bytes of the last scanline, and a 28 × 771 image with its single full block. Distinct pixel values matter in both, since a uniform picture would hide an offset that is wrong by a few bytes. ppm2png passes the image's width, height and pixels to encode_png and needs no change.

@@ -2,7 +2,8 @@
  * Builds a PNG from raw RGB bytes. encode_png writes the signature, then IHDR, a single IDAT and
  * IEND. put_chunk frames each chunk with its length and a CRC over its type and data. zlib_stored
  * wraps the scanlines, each prefixed by filter byte 0, in a zlib stream of uncompressed deflate
- * blocks that ends with their Adler-32. The CRC table is built at compile time.
+ * blocks that ends with their Adler-32. It copies the pixels straight from the RGB bytes into the
+ * blocks, without a separate buffer of scanlines. The CRC table is built at compile time.
  */
 #include "tools/png.h"
 
@@ -27,6 +28,18 @@
 
 constexpr auto crc_lookup = crc_table();
 
+// Continues the checksum adler over more bytes. A new checksum starts from 1.
+std::uint32_t adler32_update(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::uint8_t byte : bytes) {
+        // Taking the modulus after every byte keeps both sums below 65521, so they never overflow
+        // 32 bits.
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -43,24 +56,27 @@
 
 // The zlib stream of the raw scanlines, each prefixed by filter type 0, in stored blocks.
 std::vector<std::uint8_t> zlib_stored(int width, int height, std::span<const std::uint8_t> rgb) {
-    std::vector<std::uint8_t> raw;
     std::size_t stride = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        auto row = rgb.subspan(y * stride, stride);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
+    // The raw bytes are never gathered in one place, only counted: a scanline is one filter byte
+    // and stride colour bytes. A negative height counts as no scanlines.
+    std::size_t line = stride + 1;
+    std::size_t raw_size = line * static_cast<std::size_t>(std::max(height, 0));
     // The two zlib header bytes, read as a big-endian number, are divisible by 31, as the format
     // requires.
     std::vector<std::uint8_t> z{0x78, 0x01};
     constexpr std::size_t max_block = 65535;
+    // The final size is the two header bytes, five bytes in front of each block, the raw bytes and
+    // the four bytes of the Adler-32.
+    std::size_t blocks = std::max<std::size_t>(1, (raw_size + max_block - 1) / max_block);
+    z.reserve(2 + 5 * blocks + raw_size + 4);
+    std::uint32_t adler = 1;
     std::size_t pos = 0;
     // A do-while loop, so an empty image still gets one final, empty block.
     do {
-        // For a 640 × 172 image, raw is 172 × 1921 = 330,412 bytes: five full blocks of 65,535
+        // For a 640 × 172 image, raw_size is 172 × 1921 = 330,412: five full blocks of 65,535
         // bytes and a last block of 2,737.
-        std::size_t n = std::min(max_block, raw.size() - pos);
-        bool last = pos + n == raw.size();
+        std::size_t n = std::min(max_block, raw_size - pos);
+        bool last = pos + n == raw_size;
         // Bit 0 is the final-block flag; the type bits stay 00, meaning a stored block.
         z.push_back(last ? 1 : 0);
         // LEN is written little-endian, followed by NLEN, its 16-bit ones' complement.
@@ -68,10 +84,24 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    put_u32(z, adler32(raw));
+        // A block can begin or end anywhere in a scanline, so each step copies either one filter
+        // byte or the colour bytes up to the end of the scanline or of the block.
+        for (std::size_t end = pos + n; pos < end;) {
+            std::size_t column = pos % line;
+            if (column == 0) {
+                z.push_back(0);
+                ++pos;
+                continue;
+            }
+            auto run = rgb.subspan(pos / line * stride + column - 1, std::min(line - column, end - pos));
+            z.insert(z.end(), run.begin(), run.end());
+            pos += run.size();
+        }
+        // The Adler-32 covers the raw bytes but not the block headers, so it continues over just
+        // the n bytes that follow this block's header.
+        adler = adler32_update(adler, std::span(z).last(n));
+    } while (pos < raw_size);
+    put_u32(z, adler);
     return z;
 }
 
@@ -86,14 +116,7 @@
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : bytes) {
-        // Taking the modulus after every byte keeps both sums below 65521, so they never overflow
-        // 32 bits.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    return b << 16 | a;
+    return adler32_update(1, bytes);
 }
 
 std::vector<std::uint8_t> encode_png(int width, int height, std::span<const std::uint8_t> rgb) {
